ReplaceAllNarrow in NKString builds its result in a second, temporary string and then copies it back, even when the text gets shorter or keeps its length. Taking a prefix out of a description therefore needs extra memory, and if that memory is not available the replacement fails, although the existing buffer already has room for the result. Replacing should work within the string's own buffer and need more memory only when the result does not fit there. The resulting texts, the return value after a successful replacement and the left-to-right order must stay as they are.

ReplaceAllNarrow counts the occurrences of search, computes resultLength from that count, and then declares a local NKString called result. It reserves room in result, fills it piece by piece from chars, and finally calls CopyFrom(result) to bring the text back. Every replacement that finds something therefore pays for a complete second text and for a second copy of the units. This happens even when the finished text is shorter than the one the string already holds.

The cost matters less than the failure it can cause. If result.Reserve cannot get its memory, the function returns false, and it also returns false when nothing matched. A caller cannot tell the two apart. StaffSetNameStore.cpp calls description.ReplaceAllNarrow(prefix.NarrowText(), ""), which is a pure removal. The description always has room for its own shortened text, so a shortage of memory should not be able to stop that call.

The counting pass already gives me what I need to work in place. Because resultLength is known before any unit is written, I can call Reserve on this string first, and a failure there still leaves the text untouched. When the result is not longer than the text, the current buffer is large enough, so Reserve should return without allocating. When the result is longer, the buffer is replaced only if its capacity is too small, and the temporary string is no longer needed in either case.

The danger of working in one buffer is overwriting units that still have to be read. For a result that is shorter or equally long, reading and writing both start at chars. Each replacement is then at most as long as the occurrence it replaces, so the write position never passes the read position. For a longer result I first move the text up by gain, the difference between resultLength and length, so that the text and the result end at the same unit. Each replacement uses up its share of that gap, and the gap closes exactly at the last occurrence.

I considered treating only the shrinking case in place and keeping the temporary string for growth. That would leave two ways of building the same result, with the overlap argument valid for only one of them. Filling the buffer from the back would also handle growth, but it needs the occurrences in reverse order. With overlapping candidates, a search from the right can pick different occurrences from a search from the left. Moving the text up first keeps the search left to right and lets one loop serve both cases.

I put that loop into a file-local function, ReplaceUnits, because its condition on how out and in may overlap deserves to be stated in one spot. It searches the text that is still unread, starting at from, so it can never find an occurrence inside a replacement it has just written. The pieces between occurrences go through memmove instead of memcpy, since source and destination now share a buffer. The member function keeps the counting, the reservation, the length and the terminating zero.

Take "banana" with "an" replaced by the empty text. Today the two occurrences give a resultLength of 2, a temporary string receives "ba", and CopyFrom copies it back. With the new code gain is 0: "b" stays at index 0, the final "a" moves from index 5 to index 1, and the zero goes to index 2. The text is "ba" and the return value is true both before and after, but the temporary string is gone.

For growth, take "a-b-c" with "-" replaced by " - ". The length is 5, there are two occurrences, and resultLength is 9, so gain is 4 and the text first moves to indices 4 to 8. The first replacement fills indices 1 to 3, while "b" still waits at index 6. The second fills indices 5 to 7, while "c" is already in its final place at index 8. The result is "a - b - c", as it is today, and the hyphens inside the replacements are not replaced again.

The early exits for an empty search text and for zero occurrences stay ahead of the reservation, so a call that finds nothing still changes nothing. Both narrow arguments are byte texts that live outside chars. Even a pointer from this string's own NarrowText should be safe, because the new code never calls NarrowText. The comment above the counting loop says that one pass over the original suffices, and I extend it to say that units the pass has left behind may be overwritten, since the in-place work relies on that.

Tests should pin down the two examples above, a replacement of equal length, occurrences at the very start and end of the text, and adjacent occurrences. A growing replacement that exceeds the current capacity is worth a case too, because there Reserve has to swap the buffer before the text moves up. For the memory side, a test could count allocations around a removal and expect none. Checking that WideText returns the same pointer is not enough, because copying back into a sufficiently large buffer probably keeps that pointer today as well.

@@ -31,6 +31,30 @@
     return reinterpret_cast<const unsigned char*>(text);
 }
 
+// Writes the text at in to out, with every occurrence of search replaced, left to right.
+// Both may lie in one buffer as long as the output cannot overtake the input: they start at
+// the same unit when the result is not longer than the text, and end at the same unit when
+// it is. No terminator is written.
+void ReplaceUnits(char16_t* out, const char16_t* in, uint32_t inLength, const char* search,
+                  size_t searchLength, const char* replacement, size_t replacementLength) {
+    uint32_t from = 0;
+    for (;;) {
+        // Only units not yet read are searched, so nothing inserted is found again.
+        const int32_t p = FindUnits(in, inLength, Bytes(search), searchLength,
+                                    static_cast<int32_t>(from));
+        const uint32_t at = p < 0 ? inLength : static_cast<uint32_t>(p);
+        std::memmove(out, in + from, (at - from) * sizeof(char16_t));
+        out += at - from;
+        if (p < 0) {
+            return;
+        }
+        for (size_t i = 0; i < replacementLength; ++i) {
+            *out++ = Bytes(replacement)[i];
+        }
+        from = at + static_cast<uint32_t>(searchLength);
+    }
+}
+
 bool StartsWithNarrow(const char16_t* units, uint32_t length, const char* prefix) {
     const size_t n = std::strlen(prefix);
     if (length < n) {
@@ -330,7 +354,8 @@
     const size_t replacementLength = std::strlen(replacement);
 
     // Searching the result from just after an inserted replacement is searching the original
-    // from just after the replaced occurrence, so one pass over the original suffices.
+    // from just after the replaced occurrence, so one pass over the original suffices, and
+    // the units that pass has left behind may be overwritten.
     uint64_t occurrences = 0;
     for (int32_t p = FindNarrow(search, 0); p >= 0;
          p = FindNarrow(search, static_cast<int32_t>(p + searchLength))) {
@@ -342,28 +367,21 @@
     const uint64_t resultLength =
         length - occurrences * searchLength + occurrences * replacementLength;
 
-    NKString result;
-    if (!result.Reserve(resultLength)) {
-        return false;
-    }
-    uint32_t from = 0;
-    uint64_t to = 0;
-    for (int32_t p = FindNarrow(search, 0); p >= 0;
-         p = FindNarrow(search, static_cast<int32_t>(p + searchLength))) {
-        const uint32_t at = static_cast<uint32_t>(p);
-        std::memcpy(result.chars + to, chars + from, (at - from) * sizeof(char16_t));
-        to += at - from;
-        for (size_t i = 0; i < replacementLength; ++i) {
-            result.chars[to++] = Bytes(replacement)[i];
-        }
-        from = at + static_cast<uint32_t>(searchLength);
-    }
-    std::memcpy(result.chars + to, chars + from, (length - from) * sizeof(char16_t));
-    result.length = static_cast<uint32_t>(resultLength);
-    result.chars[result.length] = 0;
-
-    // Copied rather than swapped in: this string's buffer never shrinks.
-    return CopyFrom(result);
+    // Rewritten in this string's own buffer: a result that fits it needs no more memory.
+    if (!Reserve(resultLength)) {
+        return false;
+    }
+    // A longer result would overwrite units still to be read, so the text first moves up
+    // until it ends where the result will end.
+    const uint64_t gain = resultLength > length ? resultLength - length : 0;
+    if (gain > 0) {
+        std::memmove(chars + gain, chars, length * sizeof(char16_t));
+    }
+    ReplaceUnits(chars, chars + gain, length, search, searchLength, replacement,
+                 replacementLength);
+    length = static_cast<uint32_t>(resultLength);
+    chars[length] = 0;
+    return true;
 }
 
 bool NKString::RemoveFontTags() {
